The main menu test only shows that faulty copies of the demo game produce findings. It never looks at a sound copy, so a content rule that complained about every menu, or about every relative link in the about panel, would still pass. The test should also establish that the demo game as it stands shows none of the faults tried here, and that an about link to a page present in the content folder shows none of them either. The existing fault cases must stay as strict as they are, and a failure should still print the findings.

The test takes copies of the demo game, applies one fault to each scene, runs check::check_content on the folder and looks for a finding with the right file, place and message. The result is a single flag, found, which starts false and becomes true when one finding matches all three parts. The only assertion is EXPECT_TRUE(found), so every case here asks whether a finding is present. No case asks whether a finding is absent.

That leaves half of the rule untested. A finding is only useful if it separates a faulty menu from a sound one, and the present lines cannot tell a rule that does so from one that always complains. If the demo game already produced one of these findings before the change was applied, the corresponding case would pass without the change contributing anything.

The about link shows this most clearly. Take the case "a missing page", which sets the address pages/nowhere.html and expects "names no page in the content folder" on AboutLink. Suppose the rule stopped looking at the disk and gave that message for any relative address. Under the present lines found becomes true and the case passes, although every game with a working page would now be refused.

I therefore want two sound variants next to the faults. The first is the demo game with nothing changed. The second uses the same address, pages/nowhere.html, but writes that page into the copied folder first. Because the address is identical to the one in the fault case, the existence of the file is the only thing that distinguishes the two. With the broken rule from above, the second variant finds the message on AboutLink and its EXPECT_FALSE fails, which is the result I am after.

Each sound variant is compared with the place and message of all the fault cases, not just with one of them. The expectations then stay in one table: a fault added to cases later is automatically required to be absent from the sound variants. A separate list of forbidden messages would repeat the same strings, and it could drift away from the table without any test failing.

Both kinds of input need the same preparation: reset the context, prepare the copy, parse scene.json, apply the change, write the file back and run the check. That sequence is currently the body of the loop over cases. I turn it into a local lambda, findings_after, which takes the change and returns the findings. The alternative is an expected-result flag in Case, but a sound variant has no single place or message of its own, so it would leave those fields meaningless and make the loop branch on the flag. A small Sound struct with only a description and a change fits better.

The matching also has to be shared, so it becomes a lambda of its own, shows, with the same three conditions as today: the file must contain scene.json, the place must contain c.place and the message must contain c.message, all in one finding. For example, a finding in scene.json at AboutLink that says "neither an http(s) address" matches the script address case today and still does. The same message on AboutLink attributed to another file matches in neither version. The fault cases therefore keep their strictness.

The page has to be written at the right moment. The change runs after scene.json has been read from the folder and before check_content is called, so a change that also creates a file in dir takes effect in time. I create the pages directory with fs::create_directories, which accepts a directory that already exists, so it does not matter whether the demo game has one. The output stream is a temporary, so it is closed at the end of its statement, as already happens for scene.json.

Leftovers between runs could spoil the result: a page that survived into the missing page case would make that case fail. I run the sound variants after the faults, so the page does not exist yet when that case is checked. The folder is probably also emptied and copied anew for each run, since each case starts from a fresh copy, and that step belongs inside the lambda unchanged. The final remove_all and context reset stay at the end of the test.

I considered asserting that the demo game has no findings at all. That would be a stronger statement, but it covers every registered content rule, while this test is about the menu. A finding from an unrelated rule would then fail here under a misleading name. There is a limit to accept in return: a fault that stops the loader is reported as the only finding, and a sound variant would not notice it. The fault cases use the same copied game and do need the rules to run, so a demo game that cannot be loaded still fails the test.

The failure output should remain as helpful as it is now. Today it prints the text of all findings, one per line. I keep this through a text_of lambda used by both loops. SCOPED_TRACE names the case or the sound variant, and in the sound loop the message also gives the description of the fault that appeared, because one variant is compared with several faults. I use EXPECT_FALSE rather than a fatal assertion so that one unexpected finding does not hide the others.

Three smaller things follow. The type of the change is now needed in three places, so a local alias, Change, avoids spelling out the std::function each time. The comment above link_to describes only addresses that fail, which is no longer true once the sound page uses it too. The comment at the top of the file lists only a loader and a play button, so it should also mention the about link and the sound copies. The cost is two more runs of the content check, which is modest for covering the other side of the rule.

@@ -1,5 +1,6 @@
 // The main menu's content rule on copies of the demo game with one fault each: a loader that starts
-// the game behind the menu, and a play button that wakes nothing.
+// the game behind the menu, a play button that wakes nothing, and an about link that opens nothing.
+// The demo game as it is, and with a link to a page that is there, must show none of these faults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,9 +40,10 @@
 TEST(MenuCheck, ALoaderAwakeBehindTheMenuOrAPlayButtonThatWakesNothingIsAFinding) {
     mindrooms::register_game_classes();
     const fs::path dir = fs::temp_directory_path() / ("mindrooms_menu_check_" + std::to_string(::getpid()));
+    using Change = std::function<void(engine::Json&)>;
     struct Case {
         const char* what;
-        std::function<void(engine::Json&)> change;
+        Change change;
         const char* place;
         const char* message;
     };
@@ -63,7 +65,8 @@
          },
          "MainMenu", "MainMenu needs a play button below it"},
     };
-    // The about panel's link: a page that is not there, or an address that could never open.
+    // The about panel's link with another address: a page that is not there, an address that could
+    // never open, or, among the sound variants below, a page that is there.
     const auto link_to = [](const char* address) {
         // The change outlives this call, so it captures the pointer by value. That holds because
         // the addresses passed in are string literals, which last as long as the program.
@@ -77,8 +80,9 @@
     cases.push_back({"a missing page", link_to("pages/nowhere.html"), "AboutLink", "names no page in the content folder"});
     cases.push_back({"out of the folder", link_to("../scene.json"), "AboutLink", "neither an http(s) address"});
     cases.push_back({"a script address", link_to("javascript:alert(1)"), "AboutLink", "neither an http(s) address"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // What the content check says about a copy of the demo game with this change. The change may
+    // also put files into the copy, since it runs before the check.
+    const auto findings_after = [&dir](const Change& change) {
         // The classes are registered once, but the context is reset for each case, so that nothing
         // of the content loaded before carries over.
         engine::context().reset();
@@ -90,21 +94,55 @@
             std::ifstream in(dir / "scene.json");
             scene = engine::Json::parse(in);
         }
-        c.change(scene);
+        change(scene);
         // The temporary stream closes at the end of the statement, so the check finds the whole
         // file on disk.
         std::ofstream(dir / "scene.json") << scene.dump(1);
-        bool found = false;
+        return check::check_content(dir);
+    };
+    // The three parts must meet in one finding; a message on the right object but in another file
+    // does not count.
+    const auto shows = [](const check::Findings& findings, const Case& c) {
+        for (const check::Finding& f : findings) {
+            if (f.file.find("scene.json") != std::string::npos &&
+                f.place.find(c.place) != std::string::npos &&
+                f.message.find(c.message) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto text_of = [](const check::Findings& findings) {
         std::string all;
-        for (const check::Finding& f : check::check_content(dir)) {
-            all += f.text() + "\n";
-            // The three parts must meet in one finding; a message on the right object but in
-            // another file does not count.
-            found = found || (f.file.find("scene.json") != std::string::npos &&
-                              f.place.find(c.place) != std::string::npos &&
-                              f.message.find(c.message) != std::string::npos);
+        for (const check::Finding& f : findings) all += f.text() + "\n";
+        return all;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const check::Findings findings = findings_after(c.change);
+        EXPECT_TRUE(shows(findings, c)) << text_of(findings);
+    }
+    // The other side of the rule: a sound menu shows none of the faults above.
+    struct Sound {
+        const char* what;
+        Change change;
+    };
+    const std::vector<Sound> sound = {
+        {"the demo game as it is", [](engine::Json&) {}},
+        {"a page that is there",
+         [&](engine::Json& s) {
+             // The address of the missing page case, so that only the file makes the difference.
+             fs::create_directories(dir / "pages");
+             std::ofstream(dir / "pages" / "nowhere.html") << "<p>About</p>\n";
+             link_to("pages/nowhere.html")(s);
+         }},
+    };
+    for (const Sound& v : sound) {
+        SCOPED_TRACE(v.what);
+        const check::Findings findings = findings_after(v.change);
+        for (const Case& c : cases) {
+            EXPECT_FALSE(shows(findings, c)) << "shows the fault of: " << c.what << "\n" << text_of(findings);
         }
-        EXPECT_TRUE(found) << all;
     }
     fs::remove_all(dir);
     engine::context().reset();
